ComputeZoneDensities is more expensive than it needs to be. Within each zone it walks the image down pixel columns although the image is stored row by row, it reads pixel columns on a zone border twice per zone row, and it works out the same row and column shares again for zones that have them in common. It runs on traced contours during segmentation, so the waste adds up. Please make it cheaper by reading the box in storage order and avoiding the repeated work. The densities must stay exactly as they are today, including for boxes partly or wholly outside the image.

ComputeZoneDensities cuts the box into 4 × 5 fractional zones and gives each the share of its area that holds the counted value. The present code treats every zone as a separate job: it takes a column zone, then a row zone, and then for each pixel column k it runs down l with `pixel += image.width`. The segmentation calls this function with `kInk` on its objects, between ComputeShape and ComputeZoneSums, so its cost is paid once per such contour.

The inner loop is the first problem. GreyImage keeps its rows one after another, so two consecutive reads lie `image.width` bytes apart. If the image is 1000 pixels wide, each step lands on a different cache line, and the neighbouring pixels that came in with that line are used only when the next k starts. The stride also makes it hard for the compiler to handle several pixels at once.

The second problem is repetition. When `zoneWidth` is not a whole number, a border falls inside a pixel column, and that column is scanned by the zones on both sides of it. The row shares are rebuilt in `rowShare` for each of the 20 zones, although the four zones of one zone row need the same values. Likewise, `Share(k, x0, x1)` is evaluated again in each of the five zone rows, although it depends only on the column zone.

A box of 22 × 32 pixels inside the image shows the size of this. Its zones are 5.5 × 6.4 pixels. The column zones touch 0..5, 5..10, 11..16 and 16..21, which makes 24 column visits for 22 columns. The row zones touch 7, 7, 8, 7 and 7 rows, so 36 row visits. The present loops therefore read 24 × 36 = 864 pixels, compute 4 × 36 = 144 row shares and compute 5 × 24 = 120 column shares.

The order I want is zone row first, then pixel rows, then the pixels of the box from left to right. For each zone row I keep one running total per box column in `covered`, which is the same quantity as the present local `covered`, only for all columns side by side. `AddRow` adds the row's share to the columns whose pixel has the counted value. When the zone row is done, each of the four column zones combines its own totals with its column shares. For the 22 × 32 box this reads 22 × 36 = 792 pixels in contiguous runs of 22, with 36 row shares and 24 column shares.

The main constraint is that the densities must not move, not even in the last bit, because they go to the classifier and ComputeZoneSums reads them too. Floating-point addition depends on its order, so I keep that order. For a given column the row shares are still added from the top down, starting from zero. For a given zone the products are still added from left to right, and the division by `zoneWidth * zoneHeight` is untouched. A pixel without the counted value now adds 0.0 instead of being skipped, and that leaves a nonnegative total unchanged.

The top left zone of the same box, filled with ink, makes this concrete. In the present code column 0 collects six shares of 1 and then about 0.4 for row 6, which gives about 6.4. Columns 0 to 4 count fully and column 5 counts half, so the sum is about 35.2, and dividing by 5.5 × 6.4 gives 1. The new code performs the same additions and products on the same operands. The difference is that the total for column 5 is then reused by the second column zone, which also weights it by 0.5, instead of being collected again.

Simply swapping the k and l loops inside each zone and adding `columnShare * rowShare` straight into `sum` would be shorter. I decide against it because it changes the order of the additions and could shift results near a rounding threshold. It would also still scan the border columns twice. Counting the fully covered rows as an integer has the same rounding issue, because the fractional first row is currently added before the ones.

A summed-area table over the image would make each zone almost free once it is built. However, building it touches every pixel of the image, it would have to be shared between contours to pay off, and it would again produce the sums by different arithmetic. Keeping the work inside this function needs no change to the signature or to any caller.

Clipping needs care, since a box may reach outside the image. Both directions use the same formula with different inputs, so I put it into `MakeZone`, which takes the corner coordinate of the side and the image size along it. The bounds are the present ones: the first pixel is at least 1 minus the corner, and the last is at most the image size minus the corner. The range for `covered` runs from the first pixel of column zone 0 to the last pixel of column zone 3, and every column zone with pixels lies within it, because the zones go from left to right and are clipped by the same limits.

A box that lies entirely beside the image has no columns left after clipping. Today the k loop then does not run and no pixel address is formed. In the new order the address is taken per row, before the columns, so the row loop also has to require `boxColumns > 0`. The column count is held at zero or more before it becomes a `std::size_t`, since a negative difference would otherwise turn into a huge allocation. A box above or below the image has no rows, so its totals stay zero, as the sums do today. A box of zero width still ends in the same division of zero by zero.

For memory, two vectors per call replace `rowShare`: `covered` and `columnShares`. I reserve the latter for the number of box columns plus three, because each of the three inner borders can split at most one pixel column and so add at most one share. This also holds for a box narrower than four pixels. A fixed array on the stack would save the allocations, but nothing in this function limits the box width, so I prefer the vectors. `covered` is refilled with zeros at the start of each zone row.

`AddRow` is a separate helper because it is the loop that matters. It goes through consecutive bytes and consecutive doubles with no dependency between columns, so the compiler can vectorise it if the build options allow. I pass the share in as a value, so `Share` is called once per row of a zone row rather than inside the pixel loop. As the helpers name `std::size_t` and `std::uint8_t` directly, I include the standard headers for them. The comment at the top of the file should also mention the reading order, so that nobody turns the loops back by accident.

A test should pin equality rather than speed. I would compare the 20 densities exactly with a plain zone-by-zone calculation written in the test, on an irregular pattern of ink. Useful boxes are 20 × 30, where the borders fall between pixels, 22 × 32, where they split both rows and columns, and one only two pixels wide. The same pattern should be measured with the box overhanging each side of the image and with the box fully beside it, where the densities are 0.

@@ -2,13 +2,16 @@
  * Computes the features of one traced contour and turns them into a MICR character. SetPoints
  * moves the polygon into image coordinates and takes its box, and CheckSize judges that box.
  * ComputeShape, ComputeZoneDensities and ComputeZoneSums fill the features; the sums read the
- * densities, so they must come after them. Recognize passes densities and sums to the classifier
- * and settles its answer by the number of holes.
+ * densities, so they must come after them. ComputeZoneDensities reads the box row by row, the
+ * order in which the image is stored. Recognize passes densities and sums to the classifier and
+ * settles its answer by the number of holes.
  */
 #include "mirle_geo_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "character_classifier.h"
@@ -22,6 +25,21 @@
   if (density < 0.3f) return 0;
   if (density < 0.7f) return 0.5f;
   return 1;
+}
+
+// One of the equal parts of a box side: its borders, measured from the start of the box, and the
+// first and last box pixel it touches inside the image. It touches none when last < first.
+struct Zone {
+  double start, end;
+  int first, last;
+};
+
+// Zone number index of a side whose zones are size long. The side starts at the corner coordinate
+// corner, and the image has imageSize pixels in that direction; e.g. zone 1 of size 5.5 spans
+// [5.5, 11) and touches pixels 5 to 10.
+Zone MakeZone(int index, double size, int corner, int imageSize) {
+  const double start = index * size, end = (index + 1) * size;
+  return {start, end, std::max(int(start), 1 - corner), std::min(int(std::ceil(end)) - 1, imageSize - corner)};
 }
 
 // The covered share of pixel k by the zone [start, end).
@@ -31,6 +49,14 @@
   if (start > k) return (k + 1) - start;
   if (end < k + 1) return end - k;
   return 1;
+}
+
+// Adds share to covered[i] for each pixel i of an image row that has the counted value. Adding 0
+// for the others keeps the loop free of branches.
+void AddRow(const std::uint8_t* pixels, std::uint8_t counted, double share, std::vector<double>& covered) {
+  const std::size_t count = covered.size();
+  double* totals = covered.data();
+  for (std::size_t i = 0; i < count; ++i) totals[i] += pixels[i] == counted ? share : 0.0;
 }
 
 // Shapes that need a hole or several parts: a blob without a hole cannot be one.
@@ -85,29 +111,35 @@
   const double w = Right - Left, h = Bottom - Top;
   // The box splits into fractional zones; e.g. a 20 × 30 box gives zones of 5 × 6 pixels.
   const double zoneWidth = w / 4, zoneHeight = h / 5;
-  std::vector<double> rowShare;
-  for (int column = 0; column < 4; ++column) {
-    const double x0 = column * zoneWidth, x1 = (column + 1) * zoneWidth;
-    // Pixel columns k and rows l of the zone, clipped to the image.
-    const int kFirst = std::max(int(x0), 1 - Left), kLast = std::min(int(std::ceil(x1)) - 1, image.width - Left);
-    for (int row = 0; row < 5; ++row) {
-      const double y0 = row * zoneHeight, y1 = (row + 1) * zoneHeight;
-      const int lFirst = std::max(int(y0), 1 - Top), lLast = std::min(int(std::ceil(y1)) - 1, image.height - Top);
-      rowShare.clear();
-      // The row shares are the same for each column of a zone, so they are computed once per zone.
-      for (int l = lFirst; l <= lLast; ++l) rowShare.push_back(Share(l, y0, y1));
+  // Every zone row cuts the pixel columns at the same places, so the column zones are found once.
+  Zone columns[4];
+  for (int column = 0; column < 4; ++column) columns[column] = MakeZone(column, zoneWidth, Left, image.width);
+  // The pixel columns of the box inside the image; a box beside the image has none.
+  const int boxFirst = columns[0].first;
+  const std::size_t boxColumns = std::size_t(std::max(columns[3].last - boxFirst + 1, 0));
+  // The shares of the four zones lie one after another. A pixel column split by a border has a
+  // share in both zones, so the three inner borders add at most three shares.
+  std::vector<double> columnShares;
+  columnShares.reserve(boxColumns + 3);
+  for (const Zone& zone : columns)
+    for (int k = zone.first; k <= zone.last; ++k) columnShares.push_back(Share(k, zone.start, zone.end));
+  // For each pixel column of the box, the sum of the row shares of its counted pixels in the
+  // current zone row.
+  std::vector<double> covered(boxColumns);
+  for (int row = 0; row < 5; ++row) {
+    const Zone zoneRow = MakeZone(row, zoneHeight, Top, image.height);
+    std::fill(covered.begin(), covered.end(), 0.0);
+    for (int l = zoneRow.first; l <= zoneRow.last && boxColumns > 0; ++l) {
+      // Corner coordinates are one more than pixel coordinates, so box pixel (k, l) is image
+      // pixel (Left + k - 1, Top + l - 1); the clipping of k and l keeps it inside the image.
+      const std::uint8_t* pixels = &image.pixels[std::size_t(Top + l - 1) * image.width + (Left + boxFirst - 1)];
+      AddRow(pixels, counted, Share(l, zoneRow.start, zoneRow.end), covered);
+    }
+    const double* columnShare = columnShares.data();
+    for (int column = 0; column < 4; ++column) {
       double sum = 0;
-      for (int k = kFirst; k <= kLast && lFirst <= lLast; ++k) {
-        const double columnShare = Share(k, x0, x1);
-        // Corner coordinates are one more than pixel coordinates, so box pixel (k, l) is image
-        // pixel (Left + k - 1, Top + l - 1); the clipping of k and l keeps it inside the image.
-        const std::uint8_t* pixel = &image.pixels[std::size_t(Top + lFirst - 1) * image.width + (Left + k - 1)];
-        double covered = 0;
-        for (int l = lFirst; l <= lLast; ++l, pixel += image.width) {
-          if (*pixel == counted) covered += rowShare[std::size_t(l - lFirst)];
-        }
-        sum += columnShare * covered;
-      }
+      for (int k = columns[column].first; k <= columns[column].last; ++k)
+        sum += *columnShare++ * covered[std::size_t(k - boxFirst)];
       // Dividing by the zone area gives a share from 0 to 1; e.g. 15 covered pixel areas in a 5 ×
       // 6 zone give 0.5.
       ZoneDensities[column * 5 + row] = float(sum / (zoneWidth * zoneHeight));
